The tests for saved views mostly check how many vertices an outline has, not where those vertices lie. A handle in the wrong place, a corner removed from the wrong part, or an outline shifted by a save and reload would pass unnoticed as long as the count is right. Please make the tests pin down the actual positions for new views, appended map areas, saved documents and the feature menu's removals. Also cover dragging corners and edge handles, and removing corners and polygons in views with two parts. The program itself should not change.

The weak point is that a vertex count stands in for a shape. In `currentView` the polygon is checked with `vertices.size()` equal to 8, in `viewFromPolygon` with 6, and in `featureMenu` both removals end in a check for 6. Each of these counts is correct, but it is also satisfied by many wrong outlines. A handle that sits on a corner instead of halfway along an edge leaves the count untouched, and so does a removal that takes out the neighbour of the picked corner.

The document test has the same gap. For each view it builds a text from the name, the vertex count, the `switchedOn` flag and the colour, then compares the sorted texts from before the save and after the load. The coordinates never enter that text. If the record wrote x and y in one order and read them in the other, every text would still match, although the saved area would lie somewhere else on the map.

The expected positions need no guessing, because `ZViewData` documents its layout: vertex 2k of a part is a corner, vertex 2k + 1 is the midpoint of that corner and the next one, and the last vertex closes the ring between the last and the first corner. So a list of plain corners determines the whole outline. Outside the document test, I use this as the base of every new outline check: the test states the corners, and a small helper works out the handles between them.

That gives three building blocks. `FromParts` joins corner lists into a `ZPolygon2D` with its part starts, `WithHandles` puts the midpoint after each corner, and `Difference` compares two polygons. `Difference` returns a text instead of a bool, so a failing `QCOMPARE` against an empty `QString` names the vertex and both positions. A plain true or false would only say that two outlines are unequal, and I would then need a debugger to learn which vertex is off.

`Difference` first requires identical `partStarts`, then an equal number of vertices, and only then looks at coordinates. It allows a thousandth of a map unit. `SameRing` compares exactly, which suits a shapefile, but here the corners in `featureMenu` come from `cos` and `sin`, and a midpoint can differ in its last bit depending on how it is computed. Map units are metres, so a millimetre hides no real mistake.

`featureMenu` shows the difference well. In the row with four corners and the id "2", the present check accepts any six vertices after the removal. Id 2 is corner number 1, so the new lines take element 1 out of `shape.vertices` and expect corners 0, 2 and 3, with a fresh handle between corners 0 and 2. If the program removed corner 2 instead, the count would still be 6, but `Difference` would report the first vertex that is off. The "Remove polygon" row likewise now expects exactly the triangle, which is part 1 of the shape.

Dragging deserves a test of its own, and I want two parts in it, because inserting a vertex in the first part has to shift the start of the second. `TwoSquares` gives two squares with sides of 10000. With handles each has eight vertices, so vertex / 8 is the part and vertex % 8 / 2 is the corner that the vertex is or follows. The rows pick an ordinary corner, the first corner, an ordinary handle, the closing handle of the first part and a handle of the second part.

The closing handle is the most interesting row. Vertex 7 lies at (-13300000, 4305000), between the last corner (-13300000, 4310000) and the first corner (-13300000, 4300000). After the click it is the fifth corner, so it becomes vertex 8, with handles at y 4307500 and 4302500, and the second part starts at 10. After the move to (-13310000, 4290000) the two handles belong at (-13305000, 4300000) and (-13305000, 4295000). An implementation that looked for the next corner at index + 1 would run into the second square, and the check would show it.

For a handle I go through `ViewVisual()`, since that is the way a real drag takes. For a corner I ask `VertexClicked` of the data object, whose header states that a corner changes nothing and gives false. The visual's own return value for a corner is probably the same, but I have no statement to rest that on, so the test does not depend on it. Both kinds of vertex are then moved through the visual.

At the end of the drag test I call `UpdateExtent` explicitly and compare `viewRect`. The target point lies left of and below both squares, so the rectangle is the same for every row: left -13310000, top 4310000, 40000 wide and 20000 high. I make the call myself because I cannot say for certain that moving a vertex refreshes the extent at once, and the test should not claim it.

Removal gets a table over the same two squares. It covers the first and the last corner of the first part, a corner of the second part, and each of the two parts as a whole. Removing the first corner matters because the handle before it is the last vertex of the part, and the part must then begin with the old second corner. The test looks the entry up with `Find` instead of listing the whole menu, so it makes no new claim about the order of the entries.

For the appended area I move the map away from the U before calling `appendCurrentView`. If the map stayed where it was, the test could not tell the area shown now from one remembered earlier. The expected rectangle comes from `ZViewData::CurrentViewRect`, read just before the call, and its corners run from the top left down the left side, as the header says. The top is `rect.y()` and the bottom is `rect.y() - rect.height()`, because these rectangles count their height downwards. The same corner helper also serves `currentView`.

In `documentRoundTrip` I add a third view, a U with one dragged handle, so that the file also holds an outline that is neither a rectangle nor convex. It goes in before the unchecked view, so nothing is added after that view's check box is cleared. The polygons are kept in a `QMap` by view name, since the test deliberately does not rely on the order in which views come back. A name that is not in the map yields an empty polygon, which `Difference` rejects because its part starts differ. The comment that speaks of two views has to change with this.

I considered appending every coordinate to the existing texts instead. That would compare formatted numbers, need a precision choice in two places, and give unreadable failure messages for an outline of 18 vertices. I keep the existing count checks in place as they are, because they state the intended number directly and fail with a simpler message when a vertex is missing.

@@ -1,6 +1,7 @@
 // Saved views in the tree: "View #n" naming, a view of the current map and
 // of a polygon, the round trip through a saved document, the menus' rules,
-// zooming to a view, the setting pane, and the outline exported as a
+// zooming to a view, the setting pane, reshaping a view by its handles,
+// removing its corners and parts, and the outline exported as a
 // shapefile that GDAL reads back.
 #include "qmxtest.h"
 #include "tests/layers/mapwindow.h"
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -121,6 +123,74 @@
     return polygon.vertices.mid(start, end - start);
 }
 
+// The corners of two squares side by side, each with sides of 10000.
+QList<QList<ZPoint2D>> TwoSquares()
+{
+    // With its handles each square has eight vertices: 0 to 7 are the first, 8 to 15 the second.
+    return {{P(-13300000, 4300000), P(-13290000, 4300000), P(-13290000, 4310000), P(-13300000, 4310000)},
+            {P(-13280000, 4300000), P(-13270000, 4300000), P(-13270000, 4310000), P(-13280000, 4310000)}};
+}
+
+// The corners of a view rectangle in the order a view holds them: from the
+// top left down the left side. The y of the rectangle is its upper edge.
+QList<ZPoint2D> RectCorners(const QRectF& rect)
+{
+    const double right = rect.x() + rect.width();
+    const double bottom = rect.y() - rect.height();
+    return {P(rect.x(), rect.y()), P(rect.x(), bottom), P(right, bottom), P(right, rect.y())};
+}
+
+// One polygon of several lists of vertices, a part for each.
+ZPolygon2D FromParts(const QList<QList<ZPoint2D>>& parts)
+{
+    ZPolygon2D polygon;
+    for (const QList<ZPoint2D>& part : parts) {
+        polygon.partStarts << polygon.vertices.size();
+        polygon.vertices << part;
+    }
+    return polygon;
+}
+
+// The outline a view must have for a polygon of plain corners: after each
+// corner the midpoint to the next one, the last one closing the part.
+ZPolygon2D WithHandles(const ZPolygon2D& corners)
+{
+    QList<QList<ZPoint2D>> parts;
+    for (int part = 0; part < corners.partStarts.size(); ++part) {
+        const QList<ZPoint2D> plain = Part(corners, part);
+        QList<ZPoint2D> vertices;
+        for (int i = 0; i < plain.size(); ++i) {
+            const ZPoint2D a = plain.at(i);
+            const ZPoint2D b = plain.at((i + 1) % plain.size());
+            vertices << a << P((a.x + b.x) / 2, (a.y + b.y) / 2);
+        }
+        parts << vertices;
+    }
+    return FromParts(parts);
+}
+
+// Where a polygon first departs from the expected one; empty when nowhere.
+QString Difference(const ZPolygon2D& polygon, const ZPolygon2D& expected)
+{
+    if (polygon.partStarts != expected.partStarts)
+        return QStringLiteral("the parts start at other vertices");
+    if (polygon.vertices.size() != expected.vertices.size())
+        return QStringLiteral("%1 vertices instead of %2").arg(polygon.vertices.size()).arg(expected.vertices.size());
+    for (int i = 0; i < expected.vertices.size(); ++i) {
+        const ZPoint2D is = polygon.vertices.at(i);
+        const ZPoint2D want = expected.vertices.at(i);
+        // A millimetre is allowed, since a midpoint may be rounded differently in its last bit.
+        if (std::fabs(is.x - want.x) > 0.001 || std::fabs(is.y - want.y) > 0.001)
+            return QStringLiteral("vertex %1 at (%2, %3) instead of (%4, %5)")
+                .arg(i)
+                .arg(is.x, 0, 'f', 3)
+                .arg(is.y, 0, 'f', 3)
+                .arg(want.x, 0, 'f', 3)
+                .arg(want.y, 0, 'f', 3);
+    }
+    return QString();
+}
+
 // A read-back ring holds the part's vertices from its first one, in order
 // or (the shapefile keeps outer rings clockwise) reversed, and closes on it.
 bool SameRing(const QList<ZPoint2D>& ring, const QList<ZPoint2D>& part)
@@ -180,6 +250,11 @@
     void menus();
     void featureMenu_data();
     void featureMenu();
+    void appendedView();
+    void reshape_data();
+    void reshape();
+    void removal_data();
+    void removal();
     void zoomTo();
     void settingPane();
     void hideAndShow();
@@ -268,6 +343,7 @@
     // Four corners and a handle on each of the four edges. Corners have even indexes and handles
     // odd ones.
     QCOMPARE(view->polygon.vertices.size(), 8);
+    QCOMPARE(Difference(view->polygon, WithHandles(FromParts({RectCorners(view->viewRect)}))), QString());
     QVERIFY(view->switchedOn);
     QVERIFY(view->addedToMap);
     QVERIFY(item->IsChecked());
@@ -298,6 +374,7 @@
     QVERIFY(item);
     // Three corners and three edge handles.
     QCOMPARE(item->ViewData()->polygon.vertices.size(), 6);
+    QCOMPARE(Difference(item->ViewData()->polygon, WithHandles(triangle)), QString());
     // The y of the rectangle is the upper edge and the height counts downwards, against the usual
     // sense of QRectF. The rectangle covers 4300000 to 4310000.
     QCOMPARE(item->ViewData()->viewRect, QRectF(-13300000, 4310000, 10000, 10000));
@@ -309,16 +386,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("views.quill"));
     XViewItem* first = Add();
-    // The two views are made to differ in parts, colour and checked state, so that mixed-up or
-    // lost values show in the texts compared below.
+    // The three views are made to differ in parts, outline, colour and checked state, so that
+    // mixed-up or lost values show in the texts and polygons compared below.
     first->ViewData()->AppendCurrentView();
     first->ViewData()->polygonColor = QColor(0, 128, 255);
+    // A concave outline with a dragged handle, which no rectangle could stand in for.
+    XViewItem* reshaped = Folder()->AddViewFromPolygon(UShape());
+    QVERIFY(reshaped);
+    QVERIFY(reshaped->ViewVisual()->VertexClicked(1, nullptr));
+    const double to[2] = {-13294000, 4299000};
+    reshaped->ViewVisual()->MoveVertex(2, to);
     XViewItem* second = Add();
     second->setCheckState(0, Qt::Unchecked);
     QVERIFY(!second->ViewData()->addedToMap);
     QStringList written;
+    // By name, since the views may come back in another order.
+    QMap<QString, ZPolygon2D> polygons;
     for (XItem* c : Folder()->Children()) {
         ZViewData* d = qobject_cast<XViewItem*>(c)->ViewData();
+        polygons.insert(d->name, d->polygon);
         written << QStringLiteral("%1/%2/%3/%4").arg(d->name).arg(d->polygon.vertices.size()).arg(d->switchedOn).arg(d->polygonColor.name());
     }
     {
@@ -338,6 +424,8 @@
         read << QStringLiteral("%1/%2/%3/%4").arg(d->name).arg(d->polygon.vertices.size()).arg(d->switchedOn).arg(d->polygonColor.name());
         QCOMPARE(item->IsChecked(), d->switchedOn);
         QCOMPARE(item->text(0), d->name);
+        // An unknown name gives an empty polygon, which is refused as well.
+        QCOMPARE(Difference(d->polygon, polygons.value(d->name)), QString());
     }
     // Sorted on both sides, so the test does not depend on the order in which the views come back.
     std::sort(written.begin(), written.end());
@@ -422,14 +510,107 @@
         menu->actions().first()->trigger();
         // Of the four corners three are left, and with their handles that makes six vertices.
         QCOMPARE(item->ViewData()->polygon.vertices.size(), 6);
+        // The picked corner is the one that went; its neighbours share a new handle.
+        shape.vertices.removeAt(vertex.toInt() / 2);
+        QCOMPARE(Difference(item->ViewData()->polygon, WithHandles(shape)), QString());
     }
     if (entries.contains("Remove polygon")) {
         // Vertex 1 belongs to the first part, the one with four corners. What stays is the
         // triangle: one part with six vertices.
         menu->actions().last()->trigger();
         QCOMPARE(item->ViewData()->polygon.partStarts.size(), 1);
+        QCOMPARE(Difference(item->ViewData()->polygon, WithHandles(FromParts({Part(shape, 1)}))), QString());
         QCOMPARE(item->ViewData()->polygon.vertices.size(), 6);
     }
+}
+
+void TestViews::appendedView()
+{
+    XViewItem* item = Folder()->AddViewFromPolygon(UShape());
+    QVERIFY(item);
+    // The map is moved first, so that only the area shown now can give the expected part.
+    m_canvas->SetView(-13200000.0, 4400000.0, 50000.0);
+    XMapState::Get()->UpdateViewScale();
+    QRectF rect;
+    QVERIFY(ZViewData::CurrentViewRect(rect));
+    item->appendCurrentView();
+    // The U stays as it was and the shown area follows as the second part.
+    QCOMPARE(Difference(item->ViewData()->polygon, WithHandles(FromParts({UShape().vertices, RectCorners(rect)}))),
+             QString());
+}
+
+// The vertices are those of TwoSquares with handles: even ones are corners,
+// odd ones edge handles, and 7 closes the first square.
+void TestViews::reshape_data()
+{
+    QTest::addColumn<int>("vertex");
+    QTest::newRow("a corner") << 2;
+    QTest::newRow("the first corner") << 0;
+    QTest::newRow("an edge handle") << 3;
+    QTest::newRow("the closing edge handle") << 7;
+    QTest::newRow("an edge handle of the second part") << 9;
+}
+
+void TestViews::reshape()
+{
+    QFETCH(int, vertex);
+    QList<QList<ZPoint2D>> parts = TwoSquares();
+    XViewItem* item = Folder()->AddViewFromPolygon(FromParts(parts));
+    QVERIFY(item);
+    ZViewData* view = item->ViewData();
+    const int part = vertex / 8;
+    // The corner itself, or the one before the handle.
+    int corner = vertex % 8 / 2;
+    if (vertex % 2 == 1) {
+        // The handle becomes a corner where it is, after the corner it followed.
+        const ZPoint2D middle = WithHandles(FromParts(parts)).vertices.at(vertex);
+        QVERIFY(item->ViewVisual()->VertexClicked(vertex, nullptr));
+        ++corner;
+        parts[part].insert(corner, middle);
+    } else {
+        // A click on a corner changes nothing.
+        QVERIFY(!view->VertexClicked(vertex));
+    }
+    QCOMPARE(Difference(view->polygon, WithHandles(FromParts(parts))), QString());
+
+    // The moved corner takes its two handles along; the other part stays where it is.
+    const double to[2] = {-13310000, 4290000};
+    item->ViewVisual()->MoveVertex(part * 8 + corner * 2, to);
+    parts[part][corner] = P(to[0], to[1]);
+    QCOMPARE(Difference(view->polygon, WithHandles(FromParts(parts))), QString());
+    // The new place is left of and below both squares, so the extent is the same in every row.
+    view->UpdateExtent();
+    QCOMPARE(view->viewRect, QRectF(-13310000, 4310000, 40000, 20000));
+}
+
+// The same vertices as in reshape_data.
+void TestViews::removal_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("vertex");
+    QTest::newRow("the first corner") << "Remove vertex" << 0;
+    QTest::newRow("the last corner of the first part") << "Remove vertex" << 6;
+    QTest::newRow("a corner of the second part") << "Remove vertex" << 10;
+    QTest::newRow("the first part") << "Remove polygon" << 3;
+    QTest::newRow("the second part") << "Remove polygon" << 9;
+}
+
+void TestViews::removal()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, vertex);
+    QList<QList<ZPoint2D>> parts = TwoSquares();
+    XViewItem* item = Folder()->AddViewFromPolygon(FromParts(parts));
+    QVERIFY(item);
+    std::unique_ptr<QMenu> menu(item->MakeFeatureMenu(QString::number(vertex)));
+    QAction* action = Find(menu.get(), entry);
+    QVERIFY(action);
+    action->trigger();
+    if (entry == QLatin1String("Remove vertex"))
+        parts[vertex / 8].removeAt(vertex % 8 / 2);
+    else
+        parts.removeAt(vertex / 8);
+    QCOMPARE(Difference(item->ViewData()->polygon, WithHandles(FromParts(parts))), QString());
 }
 
 void TestViews::zoomTo()
